CenterWindow can push a window past the left or top edge of the monitor's work area when the window is larger than that area and its owner sits towards the right or the bottom. The caption may then be out of reach, so the user cannot drag the window back. Such a window should start at the work area's left or top edge. Windows that fit should be placed as they are today.

CenterWindow computes left and top from the middle of the reference rectangle, which is the owner's rectangle when there is an owner, and then corrects each coordinate against the work area. The correction is an if/else if pair. If the near edge lies before the area, it moves to area.left or area.top. Otherwise, if the far edge passes the area, the window is moved back by the amount it overhangs. Nothing checks the near edge again after that second move. For a window larger than the work area, the move back always ends before the start of the area.

Take a work area from 0 to 1040 vertically, a window 1200 high and an owner spanning 500 to 900. The middle is 700, so top starts as 700 - 600 = 100. That is not above the area, but 100 + 1200 = 1300 passes 1040, so the present code sets top to 1040 - 1200 = -160, and the caption is above the work area. With the new order, top also becomes -160 at first, but the near-edge check then raises it to 0. The bottom still overhangs, which is unavoidable because SetWindowPos is called with SWP_NOSIZE, and the top is the better edge to keep.

The cure is to correct the far edge first and the near edge last, as two independent checks. Both axes need the same rule, and the present code spells it out twice, so I move the calculation into one small function, CentredStart, in the unnamed namespace and call it once per axis. Swapping the branches in place would not be enough while they remain an else if pair, because an oversized window needs both corrections. Shrinking the window to fit would also keep it in view, but a function that only centres should not change a size that the caller chose.

For a window that fits, the result does not change. If its near edge lies before the area, its far edge cannot pass the other side, so only the near-edge correction applies. If its far edge passes the area, moving it back leaves the near edge inside. The example already in the comment, a 400-wide window with an owner spanning 1700 to 2100 and an area from 0 to 1920, still goes from 1700 to 1520. I keep the two integer divisions separate, as they are now, so that odd sizes do not shift by a pixel. Comparing with the area's own start rather than with 0 also keeps this right on a monitor with negative coordinates.

A test should place an owner near the lower right of the work area, centre an owned popup that is larger than the area in both directions, and expect its left and top to equal those of rcWork. The popup should have no sizing border, because the system may otherwise limit its size. A second case with a small popup and the same owner should pin down that its right and bottom edges still stop at the work area.

@@ -67,6 +67,22 @@
     // Never deleted.
     static RegisteredClasses* const classes = new RegisteredClasses();
     return *classes;
+}
+
+// Where a span of the given size starts when it is centred on from..to and then kept inside
+// low..high. A span that does not fit starts at low and runs past high.
+// Example: a work area from 0 to 1920 with a 400-wide window and an owner spanning 1700..2100
+// gives 1900 - 200 = 1700; 1700 + 400 passes 1920, so the window starts at 1520.
+int CentredStart(int from, int to, int size, int low, int high) {
+    int start = (from + to) / 2 - size / 2;
+    if (start + size > high) {
+        start = high - size;
+    }
+    // Checked last, since the step above can move a span that is too large to before low.
+    if (start < low) {
+        start = low;
+    }
+    return start;
 }
 
 } // namespace
@@ -263,22 +279,11 @@
     if (owner != nullptr) {
         ::GetWindowRect(owner, &reference);
     }
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    int left = (reference.left + reference.right) / 2 - width / 2;
-    int top = (reference.top + reference.bottom) / 2 - height / 2;
-    // Example: a work area from 0 to 1920 with a 400-wide window and an owner spanning 1700..2100
-    // gives 1900 - 200 = 1700; 1700 + 400 passes 1920, so left becomes 1520.
-    if (left < area.left) {
-        left = area.left;
-    } else if (left + width > area.right) {
-        left = area.right - width;
-    }
-    if (top < area.top) {
-        top = area.top;
-    } else if (top + height > area.bottom) {
-        top = area.bottom - height;
-    }
+    // A window larger than the work area keeps its left and top edges, and so its caption, inside.
+    const int left = CentredStart(reference.left, reference.right, window.right - window.left,
+                                  area.left, area.right);
+    const int top = CentredStart(reference.top, reference.bottom, window.bottom - window.top,
+                                 area.top, area.bottom);
     ::SetWindowPos(m_hWnd, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
